The map benchmark times opening the page, showing a map, reloading and zooming, but says nothing about changing the map file. An operator who places a camera or adds a map waits while the whole file is saved, and with 5000 cameras that wait can grow unnoticed.

Please have the benchmark also report how long it takes to place a camera in the map document and save it, and to add a map with its picture, with median and slowest times. These are informational, without targets. Existing figures and targets stay as they are. If such a change fails, the run should say so and exit with 1.

The benchmark builds a map file with 50 maps and 100 cameras on each, and its header lists what it times on that file: the first open of the page, the first show of one map, the reload and the zoom step. All of these read or paint. None of them writes the file once the page exists, so the cost of a change made by an operator is not measured.

That cost matters because of how the document works. CMapDocument::save writes the whole tree atomically, and addMap copies a picture, appends an element and saves. One new camera therefore costs a write of all 5000 cameras already in the file. If the save became slower with the number of elements, none of the present figures would show it.

I want two figures, because they stand for different work. Placing a camera consists of appending one small element and saving. Adding a map also copies a picture of 1920 x 1080 and emits mapAdded, and the page probably answers that signal with a new scene and a new tree row. One combined number would not tell me which of the two had become slower.

For the camera I use findMap, newCamera, placeElement and save, all of which CMapDocument declares. The page also has the slot onItemAdded, which is closer to a real drop, but it returns nothing, so the benchmark could not tell whether a camera was really placed and saved. save returns a bool, and a figure from a failed save would be worse than none. The price is that this figure covers the document and not the page's own row and item, so the printed text says "in the document".

For the map I call addMap on the page's own document. It returns an AddMapOutcome, and anything other than MapAdded ends the measurement. Since the signal comes from the document the page owns, whatever the page does synchronously on mapAdded falls inside the timed call. Events that it leaves queued run afterwards, outside the time, through processEvents.

I considered timing the removal of a map as well, and I leave it out. Scenes keep pointers to the elements they show, and CMapDocument declares no signal for a removal. Calling removeMap directly could therefore leave a scene pointing at freed memory unless the page's own sequence is followed, and that sequence still has to be checked. Placing and adding only append to the tree, so they free no element that a scene holds.

The keys and names need care. The generated cameras of map 1 use the channels 0 to 99, so the new ones start at kCamerasPerMap: the first key is channelKey(1, 100), which is "1_100", and the fifteenth is "1_114". Their positions run from (0, 540) to (1680, 540), all inside the picture. The generated maps are called Floor1 to Floor50, so the names AddedFloor1 to AddedFloor7 avoid both the NameExists and the FileExists refusals.

A single source picture is enough for all seven additions, because addMap copies it under the name of the map. It goes into the temporary folder itself and not into the "maps" folder, so the copy has a different path from its source. To make it I need the same drawing code that writeMaps has inside its loop, so I move that code into writePicture and let both callers use it. The generated pictures keep their colours and labels: map 1 still gets hue 37 and the text "Floor 1".

The order of the measurements matters as well. The new ones run after the zoom steps, because they enlarge the file and the tree and may change which map is shown. Run earlier, they would have the reload read more than 50 maps and 5000 cameras, and its target is set for that size. At the end of the run the document holds 57 maps and 5015 cameras, and nothing is timed after that point.

I give these figures no target. A limit would have to come from somewhere, and the code offers none; the first show of a map is already printed in the same way. The exit code therefore still depends on the same three comparisons, and a slow disk cannot turn a passing run into a failing one. The header says that each figure is printed against its target, which is not true even of the first show, so I reword that sentence.

Besides the median I print the slowest value. A save goes to the disk, so single saves can take much longer than the middle one, and the operator feels exactly those. For the placement times 4, 5 and 30 ms, the median picks values.at(3 / 2), which is 5 ms, and would hide the 30 ms. The new line shows both. I also print the size of the map file, since the time of a save is hard to judge without it.

A failed change needs its own ending. At present exit code 1 means that the login or the writing of the map file failed before anything was measured. I use the same code when a change fails, but the page and the singletons are still torn down first, in the order they have now, and only then does main return 1. The comment about that exit code has to change, because by then other figures have been measured and printed.

Take two runs as an example. When all three existing figures are below their targets, the present code prints them and returns 0; the new code prints the same lines, then the two medians and the file size, and still returns 0. When the disk fills up during the changes, the present code never notices, since it makes none, whereas the new code writes "changing the map file failed" to stderr and returns 1, even if every target was met.

To check the result, I would run the benchmark once and confirm that the earlier lines keep their wording, that the new lines report 15 and 7 changes, and that the map file in the temporary folder ends with AddedFloor7 and has a camera "1_114" on map 1. A run that cannot write to the user's folder after the page is open should end with 1. The program runs a little longer than before, by 22 changes and one extra picture.

@@ -5,9 +5,13 @@
 //   - reload of the file (the page's tree, every scene and every picture):
 //     target < 500 ms (median of the reloads after the first);
 //   - one zoom step of the view and the repaint it causes, at 1600 x 900:
-//     target < 16 ms (median).
-// Each figure is printed against its target; the exit code is 0 when all are
-// met, 3 when one is missed.
+//     target < 16 ms (median);
+//   - changes of the map file, which is saved whole each time: a camera placed
+//     in the document, and a map added with its picture (median and slowest,
+//     no target).
+// A figure that has a target is printed against it; the exit code is 0 when
+// all targets are met, 3 when one is missed, and 1 when the login, the writing
+// of the map file or a change of it fails.
 #include "core/cgloballogic.h"
 #include "core/csqllogmanager.h"
 #include "core/ini/cmainini.h"
@@ -22,6 +26,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -33,13 +38,16 @@
 
 // Fills a temporary user folder with generated pictures and a map.xml, then times a real
 // CEMapWidget on it. The steps depend on each other: main logs in, has writeMaps fill that user's
-// folder, and only then makes the page. The same page and view serve the first open, the reloads
-// and the zoom steps, so each figure starts from the state the one before left.
+// folder, and only then makes the page. The same page and view serve the first open, the reloads,
+// the zoom steps and the changes of the map file, so each figure starts from the state the one
+// before left.
 constexpr int kMaps = 50;
 constexpr int kCamerasPerMap = 100;
 constexpr QSize kPictureSize(1920, 1080);
 constexpr int kReloads = 7;
 constexpr int kZoomSteps = 30;
+constexpr int kCameraPlacements = 15;
+constexpr int kMapAdditions = 7;
 constexpr double kReloadTargetMs = 500.0;
 constexpr double kFirstOpenTargetMs = 500.0;
 constexpr double kZoomTargetMs = 16.0;
@@ -51,6 +59,19 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
+}
+
+// Saves one map picture, a plain colour with the label in its middle. Returns false if the file
+// cannot be saved.
+bool writePicture(const QString &file, const QColor &colour, const QString &label)
+{
+    QImage image(kPictureSize, QImage::Format_RGB32);
+    image.fill(colour);
+    QPainter painter(&image);
+    painter.drawText(image.rect(), Qt::AlignCenter, label);
+    // Painting has to end before the image is saved.
+    painter.end();
+    return image.save(file, "PNG");
 }
 
 // Returns false if a picture or the XML file cannot be saved. The result of mkpath is not checked
@@ -64,16 +85,11 @@
     auto *root = new TiXmlElement("MapInfo");
     auto *maps = new TiXmlElement("Maps");
     for (int m = 1; m <= kMaps; ++m) {
-        QImage image(kPictureSize, QImage::Format_RGB32);
         // 37 shares no factor with 360, so the 50 hues all differ: map 1 gets 37, map 10 gets 370
         // % 360 = 10.
-        image.fill(QColor::fromHsv((m * 37) % 360, 120, 200));
-        QPainter painter(&image);
-        painter.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("Floor %1").arg(m));
-        // Painting has to end before the image is saved.
-        painter.end();
+        const QColor colour = QColor::fromHsv((m * 37) % 360, 120, 200);
         const QString file = pictures + QStringLiteral("/Floor%1.png").arg(m);
-        if (!image.save(file, "PNG"))
+        if (!writePicture(file, colour, QStringLiteral("Floor %1").arg(m)))
             return false;
         auto *map = new TiXmlElement("Map");
         map->SetAttribute("id", m);
@@ -98,6 +114,60 @@
     root->LinkEndChild(next);
     doc.LinkEndChild(root);
     return doc.SaveFile(QFile::encodeName(userFolder + QStringLiteral("/map.xml")).constData());
+}
+
+// Places new cameras on map 1 of the document, one at a time, and saves the file after each. Only
+// the document is changed: the page's tree and the scene do not show these cameras. Returns false
+// if the map is missing or a save fails.
+bool timeCameraPlacements(CMapDocument *document, QList<double> &times)
+{
+    TiXmlElement *map = document->findMap(QStringLiteral("1"));
+    if (!map)
+        return false;
+    QElapsedTimer timer;
+    for (int c = 0; c < kCameraPlacements; ++c) {
+        // The channels follow those writeMaps used, so no camera stands on the map twice.
+        const QString key = CMapDocument::channelKey(1, kCamerasPerMap + c);
+        timer.start();
+        CMapDocument::placeElement(map, CMapDocument::newCamera(key), QPointF(120 * c, 540));
+        const bool saved = document->save();
+        times << timer.nsecsElapsed() / 1e6;
+        if (!saved)
+            return false;
+        QApplication::processEvents();
+    }
+    return true;
+}
+
+// Adds maps at the top level, one at a time. The time of each takes in the copy of the picture, the
+// save and what the page does at once when the document announces the map. Returns false if the
+// picture cannot be written or a map is refused.
+bool timeMapAdditions(CMapDocument *document, const QString &folder, QList<double> &times)
+{
+    // One source serves every map: the document copies it under the name of the map.
+    const QString picture = folder + QStringLiteral("/added.png");
+    if (!writePicture(picture, QColor(Qt::lightGray), QStringLiteral("Added floor")))
+        return false;
+    QElapsedTimer timer;
+    for (int m = 1; m <= kMapAdditions; ++m) {
+        const QString name = QStringLiteral("AddedFloor%1").arg(m);
+        timer.start();
+        const CMapDocument::AddMapOutcome outcome = document->addMap(QString(), picture, name, QPoint(0, 0));
+        times << timer.nsecsElapsed() / 1e6;
+        if (outcome != CMapDocument::MapAdded)
+            return false;
+        // Outside the time, as with the reloads.
+        QApplication::processEvents();
+    }
+    return true;
+}
+
+// Prints the figure of one kind of change; `times` must not be empty. The slowest is shown too,
+// since a single slow save is what an operator notices and the median hides it.
+void printChanges(const char *what, const QList<double> &times)
+{
+    std::printf("%s: median %.1f ms, slowest %.1f ms of %d\n", what, median(times),
+                *std::max_element(times.cbegin(), times.cend()), int(times.size()));
 }
 
 } // namespace
@@ -183,12 +253,30 @@
     std::printf("zoom step and repaint: median %.2f ms (target < %.0f ms) %s\n", zoom, kZoomTargetMs,
                 zoom < kZoomTargetMs ? "met" : "NOT met");
 
+    // The changes come last: they make the file larger than the size the targets above are set for.
+    CMapDocument *document = page->document();
+    QList<double> placements;
+    QList<double> additions;
+    const bool changed = timeCameraPlacements(document, placements)
+                         && timeMapAdditions(document, dir.path(), additions);
+    if (changed) {
+        printChanges("camera placed in the document, map file saved", placements);
+        printChanges("map added, picture copied, map file saved", additions);
+        std::printf("  size of the map file after the changes: %.0f KB\n",
+                    QFileInfo(document->path()).size() / 1024.0);
+    } else {
+        std::fprintf(stderr, "changing the map file failed\n");
+    }
+
     // The page goes first, while the singletons and the QApplication still exist.
     delete page;
     CModelManager::Uninstance();
     CGlobalLogic::Uninstance();
     CSqlLogManager::Uninstance();
-    // A figure equal to its target counts as missed. Exit code 1 is kept for a failed login or map
-    // file, before anything is measured.
+    // Exit code 1 is kept for a step that failed: the login or the map file before anything is
+    // measured, or a change of the map file here, whatever the figures above say.
+    if (!changed)
+        return 1;
+    // A figure equal to its target counts as missed.
     return firstOpen < kFirstOpenTargetMs && reload < kReloadTargetMs && zoom < kZoomTargetMs ? 0 : 3;
 }
